The skill cost test checks Drain's cost by its X position alone and Drain's name by its colour alone, so a cost in the wrong colour passes. A missing cost makes the test read from an empty list. Both entries should be verified in full, and a missing cost should fail cleanly.

For Fire, the test compares whole `TTextCall` values: position, text, colour and the direct flag. For Drain it looks at one member each time: `X` of the cost and `Color` of the name. The cost's colour and row and the name's position therefore go unchecked. The cost lookup also calls `back()` directly on the result of `CallsOf`. That vector is empty when no call drew the expected string, and `back()` on an empty vector is undefined behaviour, so a missing or misformatted cost can crash the test or compare garbage.

Take a case where `c.drain` is "-  7" and `c.drainColor` is 3. If the window drew the name in colour 3 but the cost at 288 in colour 0, both present checks would pass. A comparison with `{288, 8, "-  7", 3, false}` fails on the colour. If the cost came out as "- 7" instead, `CallsOf` would find nothing and `back()` would have no element to return. With an empty `TTextCall` standing in for the missing call, the comparison fails normally and prints both values.

I put the lookup of the latest call in a small helper beside `CallsOf`, because the choice of the last match still matters: when halved, both skills draw "-  3", and the first match belongs to Fire at 128. Using `at(0)` there would pick the wrong entry. Asserting that the list is not empty before calling `back()` would also avoid the undefined read, but it would leave the test after the first bad case, whereas the helper lets the remaining cases run.

The expected values follow from the program. `TKivSkillWindow::DrawItem` is declared to draw the name and the cost in colour 0 when the skill is usable and in colour 3 otherwise, so `c.drainColor` applies to both calls. The cost column lies 120 pixels after the name, which puts Drain's name at 168 when its cost is at 288. Both entries share the first row of the two-column list, so the row is 8, as for Fire. Each Drain check should also report both `c.halved` and `c.sp`, so that a failure identifies its case.

@@ -39,6 +39,12 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [&](const TTextCall& c) { return c.Text == text; });
     return found;
+  }
+  // The latest call that drew `text`; an empty call when there is none, so that a comparison with
+  // the expected call fails and shows both instead of reading from an empty list.
+  static TTextCall LastCallOf(const std::vector<TTextCall>& calls, const std::string& text) {
+    const std::vector<TTextCall> found = CallsOf(calls, text);
+    return found.empty() ? TTextCall{} : found.back();
   }
   TKivItemItem& NamedItem(int32_t id, uint8_t type, const std::string& name,
                           const std::string& description) {
@@ -240,10 +246,14 @@
     EXPECT_EQ(window.ItemCount, 2);
     EXPECT_EQ(CallsOf(window.Texts, "Fire").at(0), (TTextCall{8, 8, "Fire", c.fireColor, false}));
     EXPECT_EQ(CallsOf(window.Texts, c.fire).at(0), (TTextCall{128, 8, c.fire, c.fireColor, false}));
+    EXPECT_EQ(CallsOf(window.Texts, "Drain").at(0),
+              (TTextCall{168, 8, "Drain", c.drainColor, false}))
+        << c.halved << " " << c.sp;
     // When halved, both skills cost "-  3" and CallsOf finds two calls. The first is Fire's at
-    // 128, so the last one has to be taken for Drain's at 288.
-    EXPECT_EQ(CallsOf(window.Texts, c.drain).back().X, 288) << c.halved;
-    EXPECT_EQ(CallsOf(window.Texts, "Drain").at(0).Color, c.drainColor) << c.sp;
+    // 128, so the last one has to be taken for Drain's at 288. It shares the colour of the name.
+    EXPECT_EQ(LastCallOf(window.Texts, c.drain),
+              (TTextCall{288, 8, c.drain, c.drainColor, false}))
+        << c.halved << " " << c.sp;
   }
 }
 
